The report preview and the chart preview each set up and run their print preview dialog with their own copy of the same steps, and the choice of default paper is written out separately for report printing, report export and chart printing. Choosing the export format from the file filter is also harder to follow than it needs to be. Please simplify this code so that each of these rules is stated once. A later change to one of them then cannot miss a copy. What users see, print and export must stay exactly as it is today.

PreviewReport and PreviewChart do the same job for two kinds of content. Each builds a high-resolution QPrinter, opens a QPrintPreviewDialog on it, connects paintRequested to a lambda that draws the pages, resizes the dialog and calls exec. Only the printer setup, the drawing, the size and the extras differ. The connect, resize and exec steps are copied, and the explanation of why the drawing must be repeatable stands in PreviewReport only, although it holds for the chart as well.

The second repetition is the paper. The expression report::DefaultPageSize(QLocale()) appears in PreparePrinter, in the WriteReport call of ExportReport and in PreviewChart. These three places have to agree, because a user who previews a report and then exports it expects the same default paper in both. Nothing in the code says so today. If someone changes one of them, for example to honour a stored preference, the other two keep the old rule without any warning.

The third awkward spot is the format choice in ExportReport. When the typed name has no known extension, the code computes two booleans from the filter and feeds them to a nested conditional expression that yields an extension. It then assigns format a second time from the extended name. The rule itself is small: HTML gives ".html", Open gives ".odt", and anything else gives ".pdf". A reader has to unpack the booleans and the reassigned optional to see that.

For the dialog I want one function, RunPreview, that takes a dialog already constructed, a size and a drawing function. It connects paintRequested, resizes and runs the dialog. The caller still creates the printer and the dialog, so the printer is fully configured before the dialog is constructed on it, exactly as now. That order probably matters, since the dialog can read the orientation and paper from the printer while it builds its controls.

I considered a function that also takes the parent and the printer and builds the dialog itself. PreviewReport needs the dialog before it runs, to set the window title and to add the export command, so such a function would need a second callback just for that. Charts would pass an empty one. Passing the dialog in keeps the signature at three parameters and leaves each caller's differences visible in the caller.

I also do not want to unify the printer setup. A report uses setPageLayout with the layout from PageLayoutFor, which fixes the margins as well as the paper. A chart only sets the page size and the landscape orientation and keeps the printer's own margins. Forcing both through one layout would change the printed area of charts. The paper size is the only part they truly share, so DefaultPaper covers that and nothing more.

The drawing function is a std::function that takes a QPrinter reference, which calls for the functional header. RunPreview receives it by const reference, but the connected lambda should copy it. The dialog belongs to the caller and outlives the call to RunPreview, so a captured reference to the parameter would dangle if the signal were ever emitted after exec returns. A copy costs next to nothing and removes the question. The report and the chart are still captured by reference, and both outlive the dialog.

With the common steps gone, the toolbar block dominates PreviewReport, so I move it into AddExportCommand. The check for a missing toolbar becomes an early return, and the separator, the action text, the object name actExportReport and the connection to ExportReport stay the same. The action is then added before paintRequested is connected instead of after it. The two connections are independent, and the pages are still connected before the dialog is resized and run.

For the export, ExtensionOfFilter states the rule as two tests and a fallback. Take the name "budget" with the HTML filter chosen. Today format starts empty, html is true, the name becomes "budget.html" and format is read again as Html. Afterwards the first check finds no known format, ".html" is appended, and format is read once from "budget.html", again giving Html. The file name and the format passed to WriteReport are identical.

Now take "budget.odt" typed while the PDF filter is chosen. Today format is Odt at once and the filter is ignored. Afterwards the check succeeds, nothing is appended, and format is Odt as well. Dereferencing the optional stays safe, because the name either had a known extension already or has just received one of the three that FormatOfFileName accepts. That holds for an unmatched filter too, which still ends as ".pdf". A translated filter text that starts with neither word therefore keeps falling back to PDF, and I leave that rule alone here.

The chart drawing keeps its arithmetic. The lambda now gets a reference, so the painter is constructed from the printer's address and the page rectangle is read through the reference. An 800 x 600 chart on a 3200 x 2000 page is still scaled by the smaller ratio, about 3.33. The chart preview still asks for 900 x 700 and the report preview for 900 x 800, and chart.update() still runs after the modal dialog closes.

The public functions keep their signatures and results. The main window calls PreviewReport and PrintPreviewTransactions, and the overview tab calls PreviewChart for its two charts. None of them has to change. The new functions live in the anonymous namespace, so no header is affected, and the texts are still read through Texts() when they are needed, so a translated text section keeps working.

A test should pin down what differs between the two previews as well as what they share. While the modal dialog is open, a timer can check that the report preview has the report's title and an actExportReport action, and that the chart preview has no such action. For the export, the useful cases are a bare name under each of the three filters and a typed extension that contradicts the filter. Driving the file dialog is awkward, so those cases may have to be checked by hand.

@@ -21,6 +21,8 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <functional>
+
 namespace ui {
 
 namespace {
@@ -37,10 +39,32 @@
     return texts;
 }
 
+// The user's default paper: what previews start on and exports are written for.
+QPageSize DefaultPaper() {
+    return report::DefaultPageSize(QLocale());
+}
+
 // A printer that starts on the report's paper (the user's default paper where nothing is chosen).
 void PreparePrinter(QPrinter& printer, const TReport& report) {
-    printer.setPageLayout(report::PageLayoutFor(report, report::DefaultPageSize(QLocale())));
+    printer.setPageLayout(report::PageLayoutFor(report, DefaultPaper()));
     printer.setDocName(report.Title);
+}
+
+// Shows the preview (modal) at the given size. paint draws every page; it is called whenever the
+// preview needs its pages again, such as after a page setup change.
+void RunPreview(QPrintPreviewDialog& preview, const QSize& size, const std::function<void(QPrinter&)>& paint) {
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [paint](QPrinter* p) { paint(*p); });
+    preview.resize(size);
+    preview.exec();
+}
+
+// The extension the chosen filter stands for; any unmatched filter falls back to PDF.
+QString ExtensionOfFilter(const QString& filter) {
+    if (filter.startsWith(QLatin1String("HTML")))
+        return QStringLiteral(".html");
+    if (filter.startsWith(QLatin1String("Open")))
+        return QStringLiteral(".odt");
+    return QStringLiteral(".pdf");
 }
 
 void ExportReport(QWidget* parent, const TReport& report) {
@@ -50,19 +74,25 @@
                                                 Texts().filters, &filter);
     if (name.isEmpty())
         return;
-    auto format = report::FormatOfFileName(name);
-    // Typing "budget" with the HTML filter chosen gives "budget.html"; any unmatched filter falls
-    // back to PDF.
-    if (!format) {
-        // No known extension typed: the chosen filter's.
-        const bool html = filter.startsWith(QLatin1String("HTML"));
-        const bool odt = filter.startsWith(QLatin1String("Open"));
-        name += html ? QStringLiteral(".html") : odt ? QStringLiteral(".odt") : QStringLiteral(".pdf");
-        format = report::FormatOfFileName(name);
-    }
+    // Typing "budget" with the HTML filter chosen gives "budget.html".
+    if (!report::FormatOfFileName(name))
+        name += ExtensionOfFilter(filter);
+    const auto format = report::FormatOfFileName(name);
     // No parent widget is passed; a write failure takes RunCommand's error path instead of
     // escaping the dialog.
-    ui::RunCommand(nullptr, [&] { report::WriteReport(report, name, *format, report::DefaultPageSize(QLocale())); });
+    ui::RunCommand(nullptr, [&] { report::WriteReport(report, name, *format, DefaultPaper()); });
+}
+
+// Adds the export command to the preview's toolbar; a dialog without a toolbar gets none.
+void AddExportCommand(QPrintPreviewDialog& preview, const TReport& report) {
+    auto* bar = preview.findChild<QToolBar*>();
+    if (!bar)
+        return;
+    bar->addSeparator();
+    QAction* exportAction = bar->addAction(Texts().exportCmd);
+    exportAction->setObjectName(QStringLiteral("actExportReport"));
+    QObject::connect(exportAction, &QAction::triggered, &preview,
+                     [&preview, &report] { ExportReport(&preview, report); });
 }
 
 } // namespace
@@ -72,22 +102,11 @@
     PreparePrinter(printer, report);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(report.Title);
-    // Called whenever the preview needs its pages again, such as after a page setup change, so a
-    // new renderer draws each time.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report](QPrinter* p) {
+    AddExportCommand(preview, report);
+    RunPreview(preview, QSize(900, 800), [&report](QPrinter& p) {
         report::TReportRenderer renderer(report);
-        renderer.Print(*p);
+        renderer.Print(p);
     });
-    // Only added when the dialog has a toolbar; otherwise the preview has no export command.
-    if (auto* bar = preview.findChild<QToolBar*>()) {
-        bar->addSeparator();
-        QAction* exportAction = bar->addAction(Texts().exportCmd);
-        exportAction->setObjectName(QStringLiteral("actExportReport"));
-        QObject::connect(exportAction, &QAction::triggered, &preview,
-                         [&preview, &report] { ExportReport(&preview, report); });
-    }
-    preview.resize(900, 800);
-    preview.exec();
 }
 
 void PrintPreviewTransactions(QWidget* parent, const TMemoryTable& rows, const QString& caption) {
@@ -96,13 +115,13 @@
 
 void PreviewChart(QWidget* parent, QChartView& chart) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(report::DefaultPageSize(QLocale()));
+    printer.setPageSize(DefaultPaper());
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(chart.chart() ? chart.chart()->title() : QString());
     QPrintPreviewDialog preview(&printer, parent);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&chart](QPrinter* p) {
-        QPainter painter(p);
-        const QRect page = p->pageLayout().paintRectPixels(p->resolution());
+    RunPreview(preview, QSize(900, 700), [&chart](QPrinter& p) {
+        QPainter painter(&p);
+        const QRect page = p.pageLayout().paintRectPixels(p.resolution());
         // Drawn at the view's own size, then scaled onto the page keeping its proportions.
         const QSize size = chart.size();
         // The smaller ratio keeps the proportions: an 800 x 600 chart on a 3200 x 2000 page gives
@@ -111,8 +130,6 @@
         painter.scale(scale, scale);
         chart.render(&painter, QRectF(0, 0, size.width(), size.height()), chart.rect());
     });
-    preview.resize(900, 700);
-    preview.exec();
     // The chart is repainted after the modal dialog closes.
     chart.update();
 }
